Tab windows that already exist are not always put back correctly over the main window. When a tab leaves full screen, the active tab is placed, even if a different tab left it. A change of the main window's scale factor does not re-place the active tab, although placements are in logical pixels. And if the main window is gone or fails a query, an existing tab is moved to a guessed position or size. The tab that leaves full screen should be the one placed, scale changes should count, and an existing tab should stay put when the main window's geometry is unknown. Building new tabs should still use the fallbacks.

Two jobs share one path here: choosing where a new tab window goes, and putting an existing one back over the main window. `place_active_tab` computes its target with `tab_placement(tab_viewport(app))`, which is the expression `build_tab_window` uses for a new window. The two jobs need different answers when something is missing, and the events that lead to the second job are also handled too narrowly.

The clearest fault is in the handler that `build_tab_window` registers. It is attached to one window by `label`, and it reacts to `LeftFullscreen` because the window manager gives back the place that tab had before. But it then calls `place_active_tab(app)`, which reads `state.active_tab` and ignores `label`. As long as the tab leaving full screen is also the active one, the result is right. Otherwise the active tab is placed again for no reason, and the tab the event is about keeps a place that may be out of date.

Take `tab-3` leaving full screen while `tab-5` is active, after the main window has moved from x = 0 to x = 300. At present `tab-5` receives `set_position` and `set_size`, and `tab-3` receives neither from this handler. With the label captured, `tab-3` gets the current placement at x = 300 and `tab-5` is left alone. The active tab loses nothing, because `relayout_active_tab` already re-places it when the main window moves or resizes. Activating `tab-3` later probably places it as well, but the handler should not depend on that.

The second gap is in `relayout_active_tab`, which returns for every kind except `Moved` and `Resized`. `viewport_from` divides the physical position and size by the scale factor, so the placement depends on three inputs, and a change in the third is ignored. Suppose the main window is 1400 by 900 physical pixels at the origin and its scale goes from 1 to 2. The viewport goes from 1400 by 900 to 700 by 450 logical pixels. With the 84-pixel chrome band, the tab's size should go from 1400 by 816 to 700 by 366. Today that happens only if a move or resize event arrives too. Accepting `ScaleFactorChanged` removes the dependence on such an event, and if one does arrive, the same placement is just requested twice.

The third problem is the fallbacks. `viewport_from` substitutes a constant for each failed query, and `tab_viewport` returns `FALLBACK_VIEWPORT` when there is no main window. For a window being built that is reasonable, since it has to go somewhere. For a window that is already placed, a guess is worse than its present place. If the position query fails while the size is 1200 by 800 at scale 1, the present code moves the active tab to (100, 184), wherever the main window really is.

I therefore want a strict counterpart for existing windows: a file-local `current_placement` that returns `std::optional<TabPlacement>` and is empty when the main window is missing or any of its three queries fails. I don't want to make `tab_viewport` itself strict. `build_tab_window` and other parts of the program rely on it always giving a viewport, and changing its return type would reach beyond this job. A partial update, such as setting the size when only the position is unknown, is also unattractive: without the scale neither value can be converted, and half a placement is hard to reason about.

To keep the tolerant and strict paths from drifting apart, they should share what they have in common. `ask_main_window` makes the three queries and keeps each `Result` separate, and `logical_viewport` does the division by the scale. `tab_viewport` then passes the answers to `viewport_from`, which still chooses each fallback on its own. The order of the queries stays outer position, inner size, scale factor, because the initializers in a braced list are evaluated from left to right.

Applying a placement becomes `place_tab`, which takes a label and a placement that is already known. The alternative is for it to compute the placement itself, but then `place_active_tab` would read the active tab before the queries instead of after them. Those queries wait for the main thread when called from a task, and the active tab can change during the wait. Reading `active_tab` afterwards, as the present code does, keeps that window small, and taking a copy means no lock is held during the wait.

A few edge cases remain simple. If the tab window disappears before it is placed, `get_window` returns nothing and `place_tab` does nothing. `place_active_tab` keeps its `is_tab_id` check, so a stray label in the state still cannot move another window. The full-screen handler needs no such check, because its label belongs to the window `build_tab_window` has just built. Placing an inactive tab only sets its position and size and does not call `show`, so it should not bring a hidden tab into view.

No signature changes, so callers compile as before. The visible differences are which tab is placed after full screen, the reaction to a scale change, and the absence of any move when the main window cannot answer. The last one also applies to a direct call of `place_active_tab`. `<optional>` should be included directly, since the new helper returns one.

Tests should pin down each of these behaviours. One should have an inactive tab leave full screen after the main window has moved, and check that this tab ends up at the current placement. Another should pass a `ScaleFactorChanged` event to `relayout_active_tab` and compare the active tab with `tab_placement(tab_viewport(app))`. The strict path is harder to provoke, since it needs a main window that is gone while a tab still exists; a window built without `destroy_with_parent` could probably serve. The existing expectations on `viewport_from` should hold unchanged, because its fallbacks and arithmetic are the same.

@@ -1,6 +1,7 @@
 #include "tabs/tab_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/palette.h"
 #include "state/app_state.h"
@@ -8,6 +9,47 @@
 #include "tabs/tab_id.h"
 
 namespace kalmora {
+
+namespace {
+
+// What the main window says of itself, each answer failing on its own.
+struct MainWindowAnswers {
+  shell::Result<shell::PhysicalPosition> position;
+  shell::Result<shell::PhysicalSize> size;
+  shell::Result<double> scale;
+};
+
+// Three queries in this order, each on its own.
+MainWindowAnswers ask_main_window(const shell::Window& window) {
+  return {window.outer_position(), window.inner_size(), window.scale_factor()};
+}
+
+Viewport logical_viewport(const shell::PhysicalPosition& p, const shell::PhysicalSize& s,
+                          double k) {
+  return {double(p.x) / k, double(p.y) / k, double(s.width) / k, double(s.height) / k};
+}
+
+// Where an existing tab window belongs now; nothing when the main window is
+// gone or fails a query. A window that has a place keeps it rather than
+// moving to a guessed one.
+std::optional<TabPlacement> current_placement(const shell::AppHandle& app) {
+  const auto main = app.get_window(MAIN_WINDOW_LABEL);
+  if (!main) return std::nullopt;
+  const MainWindowAnswers a = ask_main_window(*main);
+  if (!a.position || !a.size || !a.scale) return std::nullopt;
+  return tab_placement(logical_viewport(a.position.value(), a.size.value(), a.scale.value()));
+}
+
+// Moves the window with this label, if there still is one.
+void place_tab(const shell::AppHandle& app, const std::string& label,
+               const TabPlacement& placement) {
+  const auto window = app.get_window(label);
+  if (!window) return;
+  window->set_position(placement.position);
+  window->set_size(placement.size);
+}
+
+}  // namespace
 
 TabPlacement tab_placement(const Viewport& v) {
   return {{v.x, v.y + TAB_STRIP_HEIGHT},
@@ -20,17 +62,14 @@
   const shell::PhysicalPosition p = position ? position.value() : FALLBACK_POSITION;
   const shell::PhysicalSize s = size ? size.value() : FALLBACK_SIZE;
   const double k = scale ? scale.value() : FALLBACK_SCALE;
-  return {double(p.x) / k, double(p.y) / k, double(s.width) / k, double(s.height) / k};
+  return logical_viewport(p, s, k);
 }
 
 Viewport tab_viewport(const shell::AppHandle& app) {
   auto main = app.get_window(MAIN_WINDOW_LABEL);
   if (!main) return FALLBACK_VIEWPORT;
-  // Three queries in this order, each on its own.
-  auto position = main->outer_position();
-  auto size = main->inner_size();
-  auto scale = main->scale_factor();
-  return viewport_from(position, size, scale);
+  const MainWindowAnswers answers = ask_main_window(*main);
+  return viewport_from(answers.position, answers.size, answers.scale);
 }
 
 shell::WindowSettings tab_window_settings(const std::string& label, const PageTarget& page,
@@ -70,29 +109,32 @@
   settings.on_leave_app_origin = page_departure_handler(app, label);
   auto built = app.build_window(std::move(settings));
   if (built)
-    app.on_window_event(label, [app](const shell::WindowEvent& event) {
+    app.on_window_event(label, [app, label](const shell::WindowEvent& event) {
+      if (event.kind != shell::WindowEvent::Kind::LeftFullscreen) return;
       // The window manager gives back the place the tab had before; the main
-      // window may have moved since.
-      if (event.kind == shell::WindowEvent::Kind::LeftFullscreen) place_active_tab(app);
+      // window may have moved since. This tab need not be the active one.
+      if (const auto placement = current_placement(app)) place_tab(app, label, *placement);
     });
   return built;
 }
 
 void relayout_active_tab(const shell::AppHandle& app, const shell::WindowEvent& event) {
   using Kind = shell::WindowEvent::Kind;
-  if (event.kind != Kind::Moved && event.kind != Kind::Resized) return;
+  // Placements are in logical pixels, so a new scale factor changes them too.
+  if (event.kind != Kind::Moved && event.kind != Kind::Resized &&
+      event.kind != Kind::ScaleFactorChanged)
+    return;
   place_active_tab(app);
 }
 
 void place_active_tab(const shell::AppHandle& app) {
   AppState& state = app_state_accessor(app);
-  const TabPlacement placement = tab_placement(tab_viewport(app));
+  // The active tab is read after the queries: it may change while they wait.
+  const std::optional<TabPlacement> placement = current_placement(app);
+  if (!placement) return;
   const std::optional<std::string> active = state.active_tab.copy();
   if (!active || !is_tab_id(*active)) return;
-  auto window = app.get_window(*active);
-  if (!window) return;
-  window->set_position(placement.position);
-  window->set_size(placement.size);
+  place_tab(app, *active, *placement);
 }
 
 }  // namespace kalmora
